Removing a subscription and removing a command each spell out the same erase-by-id logic, differing only in the vector and the lambda. Keep that logic in one place so the two removals cannot drift apart. Behaviour and return values must stay the same.

Unsubscribe and UnregisterCommand do the same job on two vectors. Each calls std::remove_if with a lambda that compares an entry's id with the argument, erases the tail and returns 0. Only the vector, the parameter name and the element type differ. The erase/remove_if idiom is easy to get subtly wrong, for example by dropping the second argument of erase. With two copies, a correction to one can miss the other.

I move the idiom into a function template, EraseById, in the unnamed namespace. It has to be a template because Subscription and Command are separate structs, and all it needs from either is an id member. Both structs are private to ServiceBus, but the template never names them: Entry is deduced from the vector that the member function passes in, so access control is not a problem. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the bus. Merging the two structs would reach much further than this duplication justifies. I keep std::remove_if rather than std::erase_if, because the latter needs C++20 and I would still have to check which standard the build uses.

Behaviour stays the same. If subscriptions_ holds ids 1 and 3, Unsubscribe(1) leaves only id 3 and returns 0, both with the present lambda and through EraseById. If commands_ holds only id 2, UnregisterCommand(9) matches nothing, erases an empty range and returns 0 in both versions. std::remove_if keeps the relative order of the remaining entries, which matters because Fire runs handlers in subscription order.

The signatures do not change, so the table functions that plug-ins call need no attention. A test should remove the middle one of three subscriptions and check that the other two still run in order. It should also check that an unknown id leaves the entries alone and returns 0, and do the same for commands.

@@ -12,6 +12,15 @@
 #include "win/Firewall.h"
 
 namespace {
+
+// Removes the entry with the given id and keeps the others in registration order; an unknown id
+// changes nothing.
+template <typename Entry>
+void EraseById(std::vector<Entry>& entries, int id) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [id](const Entry& entry) { return entry.id == id; }),
+                  entries.end());
+}
 
 int __cdecl TableSubscribe(const char* event, HostHandler handler) {
     return ServiceBus::Instance().Subscribe(event, handler);
@@ -77,10 +86,7 @@
 }
 
 int ServiceBus::Unsubscribe(int subscriptionId) {
-    subscriptions_.erase(
-        std::remove_if(subscriptions_.begin(), subscriptions_.end(),
-                       [subscriptionId](const Subscription& s) { return s.id == subscriptionId; }),
-        subscriptions_.end());
+    EraseById(subscriptions_, subscriptionId);
     // Unknown ids are ignored; 0 is returned either way.
     return 0;
 }
@@ -93,9 +99,7 @@
 }
 
 int ServiceBus::UnregisterCommand(int commandId) {
-    commands_.erase(std::remove_if(commands_.begin(), commands_.end(),
-                                   [commandId](const Command& c) { return c.id == commandId; }),
-                    commands_.end());
+    EraseById(commands_, commandId);
     return 0;
 }
 
